The dialogs program can open the schedule form only to add an event, so UI scenarios have no direct way to exercise it on an existing one, and the result says nothing but ok or cancel. A form that drops a field or rewrites the wrong event would go unnoticed. Please add a DIALOG name, `editform`, that opens the form on a stored event in a freshly seeded database holding more than one event. When it closes, `result.txt` should hold ok or cancel, then the stored fields of every scheduled event. The existing dialog names must behave as they do now.

The branch of `run()` that opens the schedule form passes `std::nullopt` as the last argument of `ShowScheduleFormDialog` and writes "ok" or "cancel". The form's header says that no event means add mode and an event means edit mode, so this program never asks directly for edit mode. The edit path matters at least as much as the add path, because it starts from data the user already has and can damage it.

Two things are therefore missing. The first is a way to open the form on a stored event, and the second is evidence of what the form did to the database. The boolean only says that the event was stored. It does not say whether the stored row still has its file, its duration or its last run, nor whether a different row was rewritten.

The scheduler dialog can reach the form's edit mode by itself, so a scenario could go that way. But `seed()` gives that dialog only a radio favorite, so the scenario would first have to add an event through the same form it wants to check. A fault in add mode would then look like a fault in edit mode. I prefer a direct entry that starts from rows written straight through `AddScheduledEvent`.

I also considered extending the `form` branch, for example by always listing the events after it. That would change the contents of `result.txt` for scenarios that probably compare them with exactly "ok" or "cancel". A separate name, `editform`, leaves that branch as it is and costs one more `else if`, which is how this program already selects its dialogs.

The seeded data has to make mistakes visible. The event to edit gets a name, a weekly repetition, a duration of 30 minutes and the path `/music/four.mp3`. The path is the important choice, because the form also receives `playlist_.current()`, which it proposes as the file in add mode. If the seeded event used the current entry, a form that wrongly replaced the event's file with that entry would produce an identical row. With another path the mistake shows up in the `source` line.

A second event guards against an update that hits the wrong row. It differs from the first in name, action, path and due time, and it is disabled. After an edit of the first event, its recorded lines must be exactly what was seeded. This also gives a "no" in the `enabled` field, so a careless update that switches everything on does not pass unnoticed.

The due times are fixed instead of being computed from the clock. The first is 2051265600, which is noon UTC on 2035-01-01, and the second is one day later, 2051352000. Fixed values let a scenario compare complete lines. The first value is also a whole minute, so a form whose time field shows only hours and minutes has no seconds to lose. Should the form refuse times in the past, which I would still have to check, these dates stay clear of that for years.

The last run needs separate treatment. `AddScheduledEvent` stores it as 0 whatever the struct says, so seeding has to call `SetScheduledEventLastRun` on the id it gets back. It is worth the extra call, because `UpdateScheduledEvent` promises to leave the last run as stored, and only a value other than 0 can show that promise being kept. When the insertion fails the id is -1, and the second call is skipped.

Choosing the event to edit is less obvious than it looks. `ListScheduledEvents` orders by due time, so the first row is the intended one only until somebody edits its time. Suppose a scenario moves the first event to 2051438400, two days later, and the program is then started again over the same WORKDIR. The second event, at 2051352000, now leads the list, and taking the first row would open the wrong one. The lowest id still picks the event stored first, so I select by id.

Like the other seeds, this one adds rows only when the table is empty, so a second start neither duplicates the events nor undoes the earlier edit. One case remains in which there is nothing to edit: the seeding failed, for instance because the database is read-only. Passing an empty optional would then silently open add mode, which is the wrong dialog for the scenario. I record "no event" instead and do not open the form at all.

For the record itself I write one "field value" line per field, in the manner of the "play" and "current" lines this program already produces. The event's label is shorter, but it leaves out the source path, the station, the last run and the stop action, and it shows the time in local time, so it would differ between machines. The raw numbers from the database do not depend on the time zone. The label is derived from the other fields, so leaving it out loses no information.

As an example, take a scenario that changes the name to "Late news" and presses OK. With the present lines, `editform` matches no branch, so no form opens, `result.txt` gets no line and the frame simply closes. With the new branch the file starts with "ok", followed by an "event" line with the id, then "name Late news", "source /music/four.mp3", "time 2051265600", "repeat 2", "last run 1735732800" and "duration 30" among the other fields. The second event follows with "name Evening concert" and "enabled no".

If the same scenario presses Cancel, the first line is "cancel" and both events are listed with their seeded values. That is a useful check in its own right, because a form that writes to the database before it is confirmed would be caught there. The listing is read from the database after the form returns, not from the copy that was handed to it, so it reports what was really stored.

Scenarios built on this should pin down three things: an edit with OK changes only the field that was typed into, Cancel changes nothing, and the second event is the same in both cases. The lines follow the list's due-time order, so a scenario that changes the time should find its event by the "event" line and not by position. The new code also uses `std::min_element`, `std::int64_t` and `std::vector` directly, so I include their headers, together with those for `std::unique_ptr` and `std::optional`, which the file already uses.

@@ -1,12 +1,19 @@
 // Opens one of the player's dialogs over a scratch database and playlist, for the UI scenarios.
 // Usage: dialogs_app DIALOG WORKDIR. Announcements are appended to WORKDIR/speech.txt, one per
 // line; what the dialog asked of the player goes to WORKDIR/result.txt when it closes.
+// DIALOG editform opens the schedule form on a stored event: the result is ok or cancel, then
+// the fields of every event as the database holds them afterwards.
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/effect_params.h"
 #include "common/announcer.h"
@@ -30,6 +37,52 @@
 namespace corvellum {
 namespace {
 
+// Noon UTC on 2035-01-01: fixed, so scenarios can compare it, and a whole minute, so a time field
+// without seconds has nothing to lose.
+constexpr std::int64_t kSeededEventTime = 2051265600;
+// Noon UTC on 2025-01-01: the last run of the event to edit, which an edit must keep.
+constexpr std::int64_t kSeededLastRun = 1735732800;
+
+// The events behind "editform": the one to edit, then one that the edit must leave alone.
+std::vector<ScheduledEvent> SeededEvents() {
+    ScheduledEvent edited;
+    edited.name = "Morning news";
+    // Not the playlist's current entry, so a form that proposes that entry instead shows.
+    edited.sourcePath = "/music/four.mp3";
+    edited.scheduledTime = kSeededEventTime;
+    edited.repeatType = 2;  // Weekly
+    edited.lastRun = kSeededLastRun;
+    edited.duration = 30;
+
+    ScheduledEvent untouched;
+    untouched.name = "Evening concert";
+    untouched.action = 1;  // Record
+    untouched.sourcePath = "/music/other.mp3";
+    untouched.scheduledTime = kSeededEventTime + 24 * 60 * 60;
+    untouched.enabled = false;
+
+    return {edited, untouched};
+}
+
+// A stored event as "field value" lines. The label is left out: it repeats other fields and shows
+// the time in local time, which differs between machines.
+std::vector<std::string> EventLines(const ScheduledEvent& event) {
+    return {
+        "event " + std::to_string(event.id),
+        "name " + event.name,
+        "action " + std::to_string(event.action),
+        "source type " + std::to_string(event.sourceType),
+        "source " + event.sourcePath,
+        "station " + std::to_string(event.radioStationId),
+        "time " + std::to_string(event.scheduledTime),
+        "repeat " + std::to_string(event.repeatType),
+        "enabled " + std::string(event.enabled ? "yes" : "no"),
+        "last run " + std::to_string(event.lastRun),
+        "duration " + std::to_string(event.duration),
+        "stop action " + std::to_string(event.stopAction),
+    };
+}
+
 // Records announcements for the scenarios by appending each one to a file. The file is reopened
 // and closed per call, so every line is on disk once announce returns; the second parameter is
 // ignored.
@@ -91,6 +144,7 @@
             AddBookmark(db_, "/MUSIC/TWO.mp3", 12.0);
             AddBookmark(db_, "/music/other.mp3", 30.0);
         }
+        if (dialog_ == "editform" && ListScheduledEvents(db_).empty()) seedEvents();
         if (dialog_ == "scheduler" && ListRadioFavorites(db_).empty())
             AddRadioFavorite(db_, "Test Radio", "http://127.0.0.1:9/stream");
     }
@@ -98,6 +152,20 @@
     // Appends one line per call so results accumulate in the order the dialog produced them.
     void result(const std::string& line) {
         std::ofstream(work_ + "/result.txt", std::ios::app) << line << '\n';
+    }
+
+    void seedEvents() {
+        for (const ScheduledEvent& event : SeededEvents()) {
+            const std::int32_t id = AddScheduledEvent(db_, event);
+            // A new event is stored as never run, so its last run is set on the stored row.
+            if (id >= 0 && event.lastRun != 0) SetScheduledEventLastRun(db_, id, event.lastRun);
+        }
+    }
+
+    // Writes every event as the database holds it now, by due time.
+    void recordEvents() {
+        for (const ScheduledEvent& event : ListScheduledEvents(db_))
+            for (const std::string& line : EventLines(event)) result(line);
     }
 
     void run() {
@@ -129,6 +197,8 @@
             result(ShowScheduleFormDialog(frame_, db_, *ui_, playlist_.current(), std::nullopt)
                        ? "ok"
                        : "cancel");
+        } else if (dialog_ == "editform") {
+            editForm();
         } else if (dialog_ == "presets") {
             EffectParams fx;
             fx.settings = &settings_;
@@ -145,6 +215,24 @@
         // Runs for every dialog name, including an unknown one that opens nothing; closing the
         // only frame lets the program exit.
         frame_->Close();
+    }
+
+    // Opens the schedule form on the event stored first, then records the answer and the events.
+    void editForm() {
+        const std::vector<ScheduledEvent> events = ListScheduledEvents(db_);
+        // The lowest id and not the first row: the list is ordered by due time, which an earlier
+        // run over the same WORKDIR may have changed.
+        const auto edited = std::min_element(
+            events.begin(), events.end(),
+            [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.id < b.id; });
+        // Without an event the form would open in add mode, which is not what was asked for.
+        if (edited == events.end()) {
+            result("no event");
+            return;
+        }
+        result(ShowScheduleFormDialog(frame_, db_, *ui_, playlist_.current(), *edited) ? "ok"
+                                                                                       : "cancel");
+        recordEvents();
     }
 
     std::string dialog_;
